Changing the terrain's shine on a live map does not work properly. TrnTexSetShine swaps the shine texture but queues no work for the chunks already on screen, so they keep materials built from the previous one. It also releases and reloads the texture when only the strength, scale or height changes. A new or cleared shine texture should reach the live chunks by the same rules as a changed mode or variant. While the file name stays the same, a texture already loaded in the interactive context should be kept, and only the shine constants sent.

TrnTexSetShine does three things today. It stores the four numbers and the file name, it releases shineTexture and loads it again in the interactive context, and with a device it calls TrnTexSetShineConstants. Nothing in it touches tex->terrain, so the chunks that are already live never learn that the texture is a different one.

That matters because the shine texture is part of what a chunk's material is made from. TrnTexMaterialKey has a shine field next to overlay, mode and variant. A live chunk therefore probably keeps drawing with its old material, which holds the old texture object, until something unrelated rebuilds it. Chunks that become live later get the new texture, so old and new shine can stand side by side on one terrain.

The opposite waste is in the same function. The release and the GrTextureLoad call run whatever the name is, even when a caller only wants a stronger shine. Once a new texture also means rebuilding the chunks, this stops being a mere extra load: the material key compares objects and not handles, so a reload that gives a new object would give every shining chunk a new material for no visible gain. The two halves belong together, because the refresh is only reasonable if an unchanged name leaves the texture alone.

The file already has the right rule for the first half. ChangeFlushed flushes the tasks, stores the value, refreshes the textures and flushes again, so that no running texture task mixes the old and the new. It only handles a uint32_t field, though, and the shine needs a handle swapped at that point. I move the sequence into a small template, ChangeBetweenFlushes, that takes the change as a callable, and ChangeFlushed becomes the comparison plus one call to it. Mode and variant keep their early return and their order of flush, store, refresh and flush.

I consider calling RefreshTextures alone after the swap, as TrnTexSetOverlay does. That is less code, but a texture task that is already under way could then begin with one shine texture and finish with another, which is exactly what the comment at ChangeFlushed warns about. I leave the timing of the overlay setter as it is, since its callers have not asked for a flush. It only shares the new ReplaceHandle helper, which releases the old handle and stores the next one, as its two lines do now.

Loading a terrain needs care. The import code calls TrnTexSetShine on a terrain it is still making, and running tasks there would be wrong if anything happened to be queued. The header says that update.rect is all zeros when no chunk is active, so HasLiveChunks tests that the rectangle has an extent on both axes. Without live chunks, or without a terrain at all, the handle is simply swapped, and neither a refresh nor a flush happens. The chunks made later read the new texture anyway.

For the second half I compare names. HoldsName treats a null and an empty name alike, because both are stored as an empty array without a terminator. Otherwise it wants the stored count to be the name's length plus one and the units to be equal. The comparison is exact, so a name that differs only in letter case counts as another file and is loaded. That costs a load and a rebuild of the live chunks' textures at worst and never shows the wrong texture.

An equal name is not enough to skip the load. The texture must also be held, and the context must be interactive. If the earlier load gave null, the next call with the same name tries again, as it does today. If the first call ran outside the interactive context, a later interactive call loads the texture. A call outside that context still ends with no texture, also as today.

Take a terrain that holds "a.dds" with strength 0.5, scale 4, nScale 1 and height 200, and a call that only raises the strength to 0.8. Today the handle is closed and the file is loaded again, and then the constants go out, with 0.25 for the scale and -0.0025 for the height. With the new code the stored count is 6, the name has 5 units and they match, so SetShineFile returns at once. The same constants go out, with 0.8 as the strength, and no chunk work is queued.

Now take the same terrain with update.rect at 2, 3, 8, 9 and a call that names "b.dds". Today shineTexture becomes the new texture and the 6 by 6 chunks of that rectangle get no refresh. With the new code the texture is loaded first, then the tasks are flushed, the handle is replaced, TrnRefresh is called over the rectangle with flag 1, and the tasks are flushed once more. A null name on that terrain takes the same path with a null handle, so the live chunks lose their shine too. If there is no texture before or after, SetShineTexture returns early, because the materials have nothing to pick up.

The new texture is loaded before the old one is released, so both exist for a short while. I accept that, because the alternative is a load between the two flushes, or a stretch in which the set has no shine texture while the first flush is still finishing tasks for the old one. The peak is one additional texture during one call.

The constants are still sent on every call with a device, even when the numbers are unchanged. The vectors are set on the current device under fixed names, so the shine of another terrain may have overwritten them, and comparing with this set's own numbers would not reveal that. The material key has no field for the shine numbers, so I do not refresh any chunk for them. Whether the features field depends on them still has to be checked in the material code.

Callers will notice two things. A changed texture on a live terrain now runs queued tasks before the setter returns, as a changed mode does. And repeating a name no longer picks up a file that was rewritten on disk, so whoever wants that has to clear the shine with a null name first and then set it again. The signature and the stored fields stay the same, so the import code needs no adjustment.

Tests should pin down the handle and the queue separately. In the interactive context, a second call with the same name and another strength must leave the shineTexture pointer equal and queue no texture task, while shineStrength takes the new value. On a terrain with live chunks, another name must lead to rebuilt chunk materials, and so must a null name. A set without a terrain, and a terrain whose rectangle is still zero, must take the new texture without running anything. Going from no file to no file must be as quiet as it is now. The existing mode and variant cases cover the rewritten ChangeFlushed.

@@ -1,5 +1,6 @@
 // The terrain's texture set: its setters (a changed lighting value rebuilds
-// the live chunks' lighting, a changed mode or variant their textures), the
+// the live chunks' lighting, a changed mode, variant or shine texture their
+// textures), the
 // texture detail with the process-wide sampler flags, and the shine and
 // light constants of the terrain programs.
 #include "Engine/Map/TrnLightApi.h"
@@ -20,24 +21,50 @@
 // Keeps the lighting, shine and overlay settings of one terrain's texture set and passes their
 // changes on. A lighting, mode or variant setter compares with the stored value first, so
 // repeating a value costs nothing, and a change queues a refresh over terrain->update.rect.
+// The shine setter compares the file name: a repeated name keeps the loaded texture, another one
+// refreshes the live chunks' textures. The shine numbers only go to the device.
 // Without a terrain the values are just stored. TrnTexInit comes before the setters and
 // TrnTexDestroy after them, since the TrnTex owns its handles and its set. Shine and light values
 // go to the device as named vector constants, whose ids are cached in globals.
+
+// The units before the terminator; 0 for null.
+uint32_t NameLength(const wchar* name) {
+  if (!name) return 0;
+  const wchar* p = name;
+  while (*p) ++p;
+  return uint32_t(p - name);
+}
+
 void CopyNames(const wchar* names, Array<wchar>* out) {
   out->SetCount(0);
   if (names) {
     const wchar* p = names;
     // Names stand back to back, each with its own terminator, and an empty name ends the list. p
     // stops on that last terminator: "a", "bc" gives 5 units here, and the Add below makes it 6.
-    while (*p) {
-      while (*p) ++p;
-      ++p;
-    }
+    while (*p) p += NameLength(p) + 1;
     out->Append(names, uint32_t(p - names));
   }
   // Added for a null list too, so the result is a valid empty list and not an empty array.
   out->Add(0);
 }
+
+// Stores one zero-terminated name. A null or empty name leaves the array empty, without even a
+// terminator, so that the count tells whether there is a name.
+void StoreName(Array<wchar>* held, const wchar* name) {
+  const uint32_t length = NameLength(name);
+  held->SetCount(0);
+  if (!length) return;
+  held->Append(name, length);
+  held->Add(0);
+}
+
+// Whether StoreName would leave `held` as it is. The comparison is exact: another letter case
+// counts as another name.
+bool HoldsName(const Array<wchar>& held, const wchar* name) {
+  const uint32_t length = NameLength(name);
+  if (!length) return held.IsEmpty();
+  return held.Count() == length + 1 && std::equal(name, name + length, held.Data());
+}
 }  // namespace
 
 namespace {
@@ -52,17 +79,34 @@
 void RefreshTextures(TrnTex* tex) {
   if (tex->terrain) TrnRefresh(tex->terrain, tex->terrain->update.rect, 1);
 }
-// A value the materials depend on changes between two flushes, so that no
-// running texture task mixes the old and the new.
-void ChangeFlushed(TrnTex* tex, uint32_t* field, uint32_t value) {
-  // This return also spares the two flushes below, which a repeated value would otherwise cost.
-  if (*field == value) return;
+// Whether any chunk is live: the rectangle is all zeros while there is none,
+// as during an import.
+bool HasLiveChunks(const TrnTex* tex) {
+  if (!tex->terrain) return false;
+  const uint32_t* rect = tex->terrain->update.rect;
+  return rect[0] < rect[2] && rect[1] < rect[3];
+}
+// Something the materials depend on changes between two flushes, so that no
+// running texture task mixes the old and the new. `change` stores the new.
+template <typename Change>
+void ChangeBetweenFlushes(TrnTex* tex, Change change) {
   if (tex->terrain) TrnFlushTasks(tex->terrain);
-  *field = value;
+  change();
   RefreshTextures(tex);
   // The refresh has just queued work for the new value; this second flush deals with it before the
   // setter returns.
   if (tex->terrain) TrnFlushTasks(tex->terrain);
+}
+void ChangeFlushed(TrnTex* tex, uint32_t* field, uint32_t value) {
+  // This return also spares the two flushes, which a repeated value would otherwise cost.
+  if (*field == value) return;
+  ChangeBetweenFlushes(tex, [field, value] { *field = value; });
+}
+// Closes the handle the slot holds, if any, and gives the slot `next`, an own
+// handle or null.
+void ReplaceHandle(HandleRec** slot, HandleRec* next) {
+  HandleReleaseIfSet(slot);
+  *slot = next;
 }
 }  // namespace
 
@@ -166,8 +210,7 @@
   // Duplicated before the old handle is released, so that passing the texture already held cannot
   // end it in between. Null clears the overlay.
   HandleRec* held = texture ? HandleDuplicate(texture) : nullptr;
-  HandleReleaseIfSet(&tex->overlay);
-  tex->overlay = held;
+  ReplaceHandle(&tex->overlay, held);
   RefreshTextures(tex);
 }
 
@@ -181,22 +224,46 @@
   TrnTexSetOverlay(&terrain->tex, texture);
 }
 
+namespace {
+// The texture of the stored shine name as an own handle; null without a name or outside the
+// interactive context.
+HandleRec* LoadShineTexture(TrnTex* tex) {
+  if (tex->shineFile.IsEmpty() || !PropIsInteractive()) return nullptr;
+  return GrTextureLoad(tex->shineFile.Data(), 0);
+}
+
+// Takes over `next` (null: no shine texture) and has the live chunks rebuild their textures with
+// it.
+void SetShineTexture(TrnTex* tex, HandleRec* next) {
+  // No texture before and none after: the materials have nothing to pick up.
+  if (!next && !tex->shineTexture) return;
+  if (!HasLiveChunks(tex)) {
+    // Chunks made later read the new texture by themselves. An import comes this way too, and no
+    // task may run on its unfinished terrain.
+    ReplaceHandle(&tex->shineTexture, next);
+    return;
+  }
+  ChangeBetweenFlushes(tex, [tex, next] { ReplaceHandle(&tex->shineTexture, next); });
+}
+
+void SetShineFile(TrnTex* tex, const wchar* file) {
+  const bool same = HoldsName(tex->shineFile, file);
+  // The texture of this name is loaded already. Without one, after a failed load or a call outside
+  // the interactive context, the same name is tried again below.
+  if (same && tex->shineTexture && PropIsInteractive()) return;
+  if (!same) StoreName(&tex->shineFile, file);
+  // Loaded before the old texture is released, so that the tasks flushed first still have theirs.
+  SetShineTexture(tex, LoadShineTexture(tex));
+}
+}  // namespace
+
 void TrnTexSetShine(TrnTex* tex, const wchar* file, float strength, float scale, float nScale, float height) {
+  // The numbers are no part of a chunk's material: the constants below are all they change.
   tex->shineStrength = strength;
   tex->shineScale = scale;
   tex->shineNScale = nScale;
   tex->shineHeight = height;
-  // A null or empty name leaves the array empty, without even a terminator; the load below tests
-  // the count for that.
-  tex->shineFile.SetCount(0);
-  if (file && *file) {
-    const wchar* p = file;
-    while (*p) ++p;
-    tex->shineFile.Append(file, uint32_t(p - file));
-    tex->shineFile.Add(0);
-  }
-  HandleReleaseIfSet(&tex->shineTexture);
-  if (tex->shineFile.Count() && PropIsInteractive()) tex->shineTexture = GrTextureLoad(tex->shineFile.Data(), 0);
+  SetShineFile(tex, file);
   // Without a device the values are just stored, and TrnTexSetShineConstants has to be called once
   // there is one.
   if (GrDeviceExists()) TrnTexSetShineConstants(tex);
@@ -225,6 +292,8 @@
 }  // namespace
 
 void TrnTexSetShineConstants(const TrnTex* tex) {
+  // Sent on every call, changed or not: the names are the same for every terrain, so the shine of
+  // another one may have overwritten the vectors.
   // The program gets the reciprocal, so a scale of 4 is sent as 0.25; 0 is sent as 0 to avoid the
   // division.
   const float scale = tex->shineScale != 0.0f ? 1.0f / tex->shineScale : 0.0f;
